`--flash-folder` does nothing about a DIR that does not exist, so the flash files have nowhere to go when the run ends, and the run's result is lost. A missing folder should be made at the start, and one that cannot be made should stop the tool before it creates devices.

The usage comment says that `--flash-folder` writes to DIR/<n>.bin on the way out. It says nothing about who makes DIR, and `Serve` goes straight from loading the scenario to setting up `NodeWatch`, `DevUhid` and the bridge without looking at the folder. `WriteFlash` therefore probably meets a missing folder as its first failure, because `WriteFileAtomically` puts its temporary file in the target's folder. By then the run is over and the flash, which exists only in this process, is gone with it.

I make the folder in `Serve`, after the scenario has loaded and before the kernel side is set up. Creating it inside `WriteFlash` would cure the plain missing folder, but a path that cannot be created would still be discovered only at the end. `platform::MakeFolderPath` looks like the obvious helper, but it returns true for a path without any separator without creating anything, so `--flash-folder flash` would still fail later, and it gives no reason for a failure. `std::filesystem::create_directories` with an error code handles a bare name, makes missing parents and supplies the text for stderr.

Take `--flash-folder out/flash` where `out` does not exist. At present the tool starts serving without a word about it; with the new check both folders exist before `DevUhid` is constructed. If `out` is a regular file instead, the tool now prints the path with the system's reason and returns 1 at that point. A folder that is already there is not an error and its contents are left alone. Without the option the string is empty and the check is skipped.

A scenario that does not load still returns 2 first, so a bad scenario leaves no empty folder behind. The check does not prove that the folder is writable, so `WriteFlash` must keep reporting its own failures. A test should pin down a nested missing folder, a bare relative name, an existing folder, and a path blocked by a regular file, where the exit code is 1 and no "created" line appears.

@@ -11,7 +11,9 @@
 // the scenario has its node, one "<bus path> <node>" line each.
 // --flash-folder: on the way out, each device's flash as it then is goes to
 // DIR/<n>.bin, n numbering the scenario's devices from 1, so that a test can
-// compare what a program wrote through the kernel byte for byte.
+// compare what a program wrote through the kernel byte for byte. A missing
+// DIR is made at the start, parents included; when that fails, the tool ends
+// before it creates any device.
 
 #include <poll.h>
 #include <signal.h>
@@ -192,6 +194,17 @@
     }
 }
 
+// Makes the folder the flash files go to, parents included, unless it is
+// there already; false (and why on stderr) when it cannot be made.
+bool MakeFlashFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "txisp-uhid: --flash-folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 // Each device's flash into `folder`; false (and why on stderr) when one
 // cannot be written.
 bool WriteFlash(const sim::SimBus& bus, const std::filesystem::path& folder) {
@@ -215,6 +228,8 @@
         std::fprintf(stderr, "txisp-uhid: %s\n", loaded.message().c_str());
         return 2;
     }
+    // Now rather than on the way out, when the run's flash would be lost.
+    if (!options.FlashFolder.empty() && !MakeFlashFolder(options.FlashFolder)) return 1;
     NodeWatch nodes(options.ReadyFile);
     DevUhid kernel(options.UhidNode);
     UhidBridge bridge(bus, kernel, [&](const BridgedDevice& device, UhidBridge::Change change) {
